The tests for an address-book import that stops say which rows are kept, but they mostly verify it by counting records. A run that kept the right number of firms and lost their IČO, or kept the wrong firms, would still pass. Please make the interrupted, resumed and failed-row cases confirm exactly which firms are stored, each with its own name and IČO. Also cover a row that fails in a later unit of work, and confirm that a missing mapped column by itself leaves nothing written. Correct the description of the shared definition, which misstates what it maps.

The tests in this fixture exist to show what remains in the address book when an import does not run straight through. What they actually look at is narrower than that. After the stop at ten rows, the test checks `firmCount()` against 10, `counts.added` against 10, and that exactly one record has `Nazev` equal to "Firma 10". After the refused row, the check on the address book itself is that `firmCount()` is 3. In the run that goes on after a "no" answer, it is that `firmCount()` is 11.

A count says how many records there are, not which ones they are or what they contain. The source rows carry two values, a name and an IČO, and none of these checks looks at the stored IČO. An import that wrote the name and dropped the other mapped field would leave these assertions green, although every kept address would be incomplete.

Take the interrupted run as a first example, and suppose the ten kept records have empty IČOs. `firmCount()` is still 10, `counts.added` can still be 10, and the search for "Firma 10" still finds one record, so the present checks pass. With the contents compared, the first stored entry reads "Firma 1|" while the expected one reads "Firma 1|10000001", and the test fails with both lists in its output.

The refused row gives a second example. Suppose a faulty run left firms 1, 2 and 5 in the table. `firmCount()` gives 3, which is the number the test wants. Compared by content, the third stored entry is "Firma 5|10000005" and the expected one is "Firma 3|10000003", so the wrong survivor is visible at once.

I solve this with two small helpers in the fixture. `firstFirms` builds the expected list from the same `firms()` rows that the run receives, so the expectation cannot drift away from the input. `storedFirms` reads the IDs from `Adresar` in ID order and turns each record into the same "name|IČO" text. Comparing two `QStringList` values then covers number, identity, order and both fields in one assertion.

The alternative the code suggests is to call `firmsWith` once for each expected firm, as the interrupted test does for "Firma 10". That needs a loop in every test, it says nothing about records that should not be there, and it checks one column at a time. I read the records through the fixture's `firm()` instead of selecting the columns myself, because it already gives a typed `Firm` with `Nazev` and `ICO`. The IDs are collected completely before the first record is read, so the ID query has been read to its end by then.

The existing checks stay. The list comparison makes some of them redundant, but the plain counts give a short first message when something is badly off, and `counts.added` tests what the import reports, which is a different thing from what the table holds. For the same reason I add `counts.added` to the run that continues after a "no" answer. If a unit were skipped or repeated around the question, the reported total or the stored list would show it.

The refused-row test goes through `run`, which leaves the unit size at its default of 2000 rows. All six of its rows therefore fit within the row limit of one unit, and the test does not deliberately place a failure after an earlier commit. The interesting position is a failure in the middle of a later unit. With six firms and two rows per unit, the refused "Firma 4" shares the second unit with "Firma 3", so "Firma 3" is written but probably not yet committed when the refusal comes.

The new test pins that position down through `runInUnits`. The import's contract says that units are committed before an error line and that counts are of committed rows, so the expected outcome is three stored firms and `counts.added` equal to 3. An implementation that rolled back the open unit would leave two firms, and this test would catch it. The test also expects `interrupted` to be false, because a failure is not a stop that the user asked for, and it expects no summary.

The missing-column test has a smaller gap of the same sort. It runs a definition that maps "Ulice", checks the red line, and then goes straight on to prepare a second definition with the reference column "IC". Nothing between the two runs looks at the address book, so a write made by the first run could not be told apart from one made by the second. I check there that `firmCount()` is 0 and that no summary has appeared, which ties the result to the missing mapped column alone.

The comment above `byIco` also has to change. It says that the only mapped field is the name, yet the function calls `compareBy` with `AddressField::ICOAdr`, and that helper maps the field from the same column before it sets up the comparison. The IČO is therefore imported as well as compared. This matters here because the new comparisons expect it in every stored record, and a reader who trusted the old sentence would take that expectation for a mistake.

The one assumption worth stating is that a new firm's ID is larger than that of every firm stored before it, so that ordering by ID gives the order of writing. The agenda starts empty and these runs only add records, so this should hold. I do not add cases for rows that update an existing address, because `firms()` is meant to produce new firms only and updating is a separate behaviour. No program code is touched, and only the expectations become stricter.

@@ -24,8 +24,8 @@
 
 class AddressBookImportStopsTest : public AddressBookImportAgenda {
 protected:
-    // The reference is the IČO column and the only mapped field is the name. Every test here
-    // starts from this definition or a change of it.
+    // The reference is the IČO column, which compareBy also maps, so a written firm carries both
+    // its name and its IČO. Every test here starts from this definition or a change of it.
     static import::ImportDefinition byIco() {
         auto d = definition();
         compareBy(d, QStringLiteral("ICO"), AddressField::ICOAdr, QStringLiteral("ICO"));
@@ -44,6 +44,32 @@
     // The "• adresář:" heading opens the summary, which is written only when a run reaches its
     // end.
     bool hasSummary() const { return lines().contains(QStringLiteral("• adresář:")); }
+    // One firm as the two lists below show it.
+    static QString asLine(const QString& nazev, const QString& ico) {
+        return QStringLiteral("%1|%2").arg(nazev, ico);
+    }
+    // What the address book must hold once the first `count` rows of firms() are written.
+    static QStringList firstFirms(int count) {
+        QStringList expected;
+        for (const core::sources::Row& row : firms(count))
+            expected.append(asLine(row[0].toText(), row[1].toText()));
+        return expected;
+    }
+    // What Adresar does hold, in the order the firms were written. Compared with firstFirms it
+    // shows which firms were kept and whether each is whole, which their number alone does not.
+    QStringList storedFirms() {
+        // The IDs are read to the end before firm() reads the first record.
+        std::vector<qint64> ids;
+        QSqlQuery q = db().select(QStringLiteral("SELECT ID FROM Adresar ORDER BY ID"));
+        while (q.next())
+            ids.push_back(q.value(0).toLongLong());
+        QStringList stored;
+        for (const qint64 id : ids) {
+            const addressbook::Firm kept = firm(id);
+            stored.append(asLine(kept.Nazev, kept.ICO));
+        }
+        return stored;
+    }
 };
 
 // Cancelling at step 10 with a yes answer, in units of 5, stops on a unit boundary: two whole
@@ -58,6 +84,8 @@
     EXPECT_EQ(firmCount(), 10);
     EXPECT_EQ(counts.added, 10);
     EXPECT_EQ(firmsWith(QStringLiteral("Nazev"), QStringLiteral("Firma 10")).size(), 1u);
+    // The ten are the first ten rows of the source, each with its own IČO.
+    EXPECT_EQ(storedFirms(), firstFirms(10));
     EXPECT_FALSE(hasSummary());
     EXPECT_TRUE(hasLine(kInterrupted, Style::Bold));
     // Nothing waited for the person, nor repainted, while a unit held the write lock.
@@ -72,6 +100,9 @@
     ASSERT_EQ(runInUnits(byIco(), kColumns, firms(11), 2), import::AddressBookImport::Ok);
     EXPECT_FALSE(interrupted);
     EXPECT_EQ(firmCount(), 11);
+    // The question between two units neither skips a row nor writes one twice.
+    EXPECT_EQ(storedFirms(), firstFirms(11));
+    EXPECT_EQ(counts.added, 11);
     EXPECT_TRUE(hasSummary());
     EXPECT_FALSE(lines().contains(kInterrupted));
     EXPECT_EQ(ui.keepAlivesInUnit(), 0);
@@ -86,11 +117,27 @@
     // goes to the interaction, and there is neither a summary nor a closing "Dokončeno" line.
     EXPECT_EQ(run(byIco(), kColumns, firms(6)), import::ImportRun::Failed);
     EXPECT_EQ(firmCount(), 3);
+    EXPECT_EQ(storedFirms(), firstFirms(3));
+    // A failure is not a stop the person asked for.
+    EXPECT_FALSE(interrupted);
     EXPECT_TRUE(ui.saw(ScriptedInteraction::Kind::Error,
                        QStringLiteral("Při ukládání záznamu do \"Adresar\" došlo k chybě: metoda "
                                       "\"Execute\" selhala.")));
     EXPECT_FALSE(hasSummary());
     EXPECT_FALSE(lines().last().startsWith(QStringLiteral("Import dat - Dokončeno")));
+}
+
+// In units of 2 the refused fourth firm shares the second unit with the third. The third was
+// written before the failure, so it is kept and counted like the two of the first unit.
+TEST_F(AddressBookImportStopsTest, AFailureInALaterUnitKeepsTheRowBeforeItInThatUnit) {
+    ASSERT_TRUE(testsupport::refuseWrites(
+        db(), QStringLiteral("OdmitnoutFirmu"), QStringLiteral("INSERT"), QStringLiteral("Adresar"),
+        QStringLiteral("NEW.Nazev = 'Firma 4'"), QStringLiteral("odmítnuto")));
+    EXPECT_EQ(runInUnits(byIco(), kColumns, firms(6), 2), import::AddressBookImport::Failed);
+    EXPECT_EQ(storedFirms(), firstFirms(3));
+    EXPECT_EQ(counts.added, 3);
+    EXPECT_FALSE(interrupted);
+    EXPECT_FALSE(hasSummary());
 }
 
 TEST_F(AddressBookImportStopsTest, AMissingColumnOrFileStopsBeforeAnyWrite) {
@@ -101,6 +148,10 @@
     EXPECT_TRUE(hasLine(QStringLiteral("!CHYBA při čtení zdroje pro \"Ulice\": ve zdrojové "
                                        "tabulce není sloupec [Ulice]"),
                         Style::Red));
+    // Checked before the next run, so that a write here is not taken for one of that run.
+    EXPECT_EQ(firmCount(), 0);
+    EXPECT_FALSE(hasSummary());
+
     // Reassigning d drops the Ulice mapping, so only the reference column "IC" is missing in this
     // second check.
     d = byIco();
